The Gaussian blur and the selective blur handle red, green, blue and alpha as four independent channels, although frames carry straight alpha. Where a picture has transparent or translucent areas, the meaningless colour of transparent pixels is averaged into their visible neighbours, so cut-out edges get a dark fringe. The soft edge of the sharp circle has the same fault. Colour should count only as much as its pixel is opaque, in the blur and in the fade. A flat translucent area must keep its colour, and fully opaque frames must come out exactly as they do today, at the same per-pixel arithmetic.

GaussianBlur runs the same weighted sum over all four bytes of a pixel. The row pass widens each byte into a 16-bit lane, multiplies it by the integer taps from GaussianKernel and shifts by 8, and the column pass repeats this on the intermediate buffer. Nothing in either loop knows that the fourth byte is alpha. With straight alpha that is the wrong average, because the colour of a pixel with alpha 0 carries no meaning but still gets its full tap weight.

A vertical edge at sigma 1 shows the effect. The taps round to 1, 14, 62, 102, 62, 14, 1. Suppose everything left of the edge is red 200 with alpha 255 and everything right of it is all zeros. The last opaque pixel collects 179 of the 256 weight units, so today its red is (128 + 179 * 200) >> 8 = 140 and its alpha is (128 + 179 * 255) >> 8 = 178.

The alpha of 178 is right, but the red of 140 is not. The only visible colour nearby is 200, and the fall in coverage is already expressed by the alpha. Once that pixel is drawn over a background, its colour is multiplied by alpha again, so the darkening is applied twice. The first transparent pixel is worse, with red 60 at alpha 77. That is the dark fringe.

SelectiveBlurFilter::render repeats the mistake when it fades between sharp and blurred pixels. Its mixing loop also treats the four bytes alike. A sharp pixel of red 200 and alpha 255, mixed at weight 128 with a blurred pixel that is all zeros, gives red 100 and alpha 128, where red 200 and alpha 128 would be correct. If I corrected only GaussianBlur, the ring around the circle could still darken, so both places have to change.

The correct average multiplies each colour by its alpha, blurs those products together with the alpha, and divides at the end. In the example the last opaque pixel then has red 200 at alpha 178, and the first transparent one has red 200 at alpha 77. The mix at weight 128 gives red 200 at alpha 128.

The obvious cheap route is to premultiply into bytes and keep the existing 16-bit loops. I reject it because it loses too much at low alpha. A flat area of colour 90 at alpha 10 premultiplies to about 3.5, which rounds to 4, and dividing back gives 102. Today that flat area stays at 90, so this would replace one visible error with another. Full products do not fit the present lanes either, since 255 * 255 is already 65025 before any tap weight is applied.

I therefore use float lanes for frames that contain some translucency. Every term is non-negative and all four channels of a pixel see the same taps, so the small float errors do not move a flat colour off its level after rounding. The result is written through ClampByte, which rounds to the nearest byte. The colour is divided only when the rounded alpha is above zero, which means that the divisor is at least about one half.

Opaque frames must not pay for this. When every alpha is 255, the plain average is already the alpha-weighted one, so the 16-bit arithmetic stays for them with the same taps, the same starting value of 128 and the same shift. IsOpaque decides between the two by ANDing the alphas of each row and stopping at the first row that is not fully opaque. The selective filter asks the same question for its mixing loop, so an opaque frame is scanned twice there. That is a light read beside two blur passes, and I prefer it to passing a flag through the public function.

I do not want two copies of the pass structure, with its padding, mirrored taps and edge clamping. BlurPasses becomes a template over the lane type and the type kept between the passes, with small callables that load an input row, narrow a sum and store an output row. BlurOpaque and BlurTranslucent then differ only in what a lane means. The compiler probably still vectorises the 16-bit loops, because the expressions in them keep their form, but the generated code deserves a look.

The float path also needs taps. Dividing the integer kernel by 256 would work at small sigmas, but that kernel puts its whole rounding remainder into the centre tap, which is a compromise for 8-bit weights and not something to carry into floats. I split the real-valued part out as GaussianWeights, normalised to sum to 1, and let GaussianKernel round from it. The division by the sum happens before the multiplication by 256, as it does now, so the integer kernel does not change. One consequence is that opaque regions inside a partly translucent frame may differ slightly from today's result, because their taps are no longer rounded to 1/256.

Several edge cases keep their behaviour. A non-positive or NaN sigma still yields the single tap 256, and GaussianBlur still copies the input in that case, before it looks at alpha. A sigma so small that the outer taps round away is also still a copy. The input is read only during the row pass and the output is written only during the column pass, so blurring a buffer into itself remains safe on both paths.

A pixel whose resulting alpha rounds to 0 now gets zero colour, where today it may keep some averaged colour that nobody can see. In the fade, a pixel at weight 0 is copied from the sharp input byte for byte, so the inside of the circle stays exact even where it is transparent. At weight 256 the alpha-weighted formula returns the blurred pixel unchanged. When both alphas are equal and non-zero, it reduces to the present rounding formula.

The byte buffer between the passes stays thread-local, since a running preview probably delivers opaque frames at a steady rate. The float buffer takes sixteen bytes a pixel, so I allocate it for each call and let it go. Translucent frames most likely come from still pictures, which are rendered once or on a parameter change, and holding four times a picture's size for the life of the thread would be a poor trade.

Tests should pin the edge case above at sigma 1: red stays 200 on both sides of the edge while alpha goes through 178 and 77. A flat frame of colour 90 at alpha 10 should come back unchanged, since that is what separates this approach from byte premultiplication. An opaque frame with varied colours should be compared with values worked out from the integer kernel. For the selective filter, a picture of one colour with a transparent half should show that colour wherever the output alpha is above zero, including inside the fade ring.

@@ -5,7 +5,8 @@
  * one-shot captures and calls each linked target's newFrameReady. A filter renders its input,
  * usually into a buffer from outputBuffer, and delivers the result on, so one deliver walks the
  * whole chain below it depth-first. The lookup-table filters share one render loop and differ only
- * in how they fill their tables.
+ * in how they fill their tables. The blurs weight each colour by its pixel's alpha, so transparent
+ * pixels lend no colour to their neighbours; opaque frames take a faster path in integers.
  */
 #include "Platform/services/image_filter.h"
 
@@ -26,6 +27,18 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return std::uint8_t(std::lround(v));
+}
+
+// True when every pixel's alpha is 255. The alphas of a row are ANDed together, so the scan has no
+// branch per pixel and still stops at the first row that holds a translucent one.
+bool IsOpaque(const PixelBuffer& in) {
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* p = in.row(y);
+    unsigned all = 255;
+    for (int x = 0; x < in.width; ++x) all &= p[4 * x + 3];
+    if (all != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -393,10 +406,10 @@
 
 // ---- blur
 
-std::vector<std::uint16_t> GaussianKernel(double sigma) {
-  // A non-positive or NaN sigma yields the single tap 256, which GaussianBlur treats as a plain
-  // copy.
-  if (!(sigma > 0)) return {256};
+namespace {
+
+// The taps from -radius to +radius as fractions that sum to 1. Sigma must be positive.
+std::vector<double> GaussianWeights(double sigma) {
   // Taps out to where a weight falls below 1/256 of the centre's.
   int radius = std::max(1, int(std::floor(std::sqrt(-2.0 * sigma * sigma * std::log(1.0 / 256)))));
   radius = std::min(radius, 64);
@@ -404,10 +417,22 @@
   double sum = 0;
   for (int i = -radius; i <= radius; ++i)
     sum += w[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
+  for (double& v : w) v /= sum;
+  return w;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> GaussianKernel(double sigma) {
+  // A non-positive or NaN sigma yields the single tap 256, which GaussianBlur treats as a plain
+  // copy.
+  if (!(sigma > 0)) return {256};
+  auto w = GaussianWeights(sigma);
+  int radius = int(w.size() / 2);
   std::vector<std::uint16_t> k(w.size());
   int total = 0;
   for (std::size_t i = 0; i < w.size(); ++i)
-    total += k[i] = std::uint16_t(std::lround(w[i] / sum * 256));
+    total += k[i] = std::uint16_t(std::lround(w[i] * 256));
   // The rounding remainder goes to the centre so that flat areas stay exactly flat.
   k[radius] = std::uint16_t(int(k[radius]) + 256 - total);
   // Outer taps that rounded to nothing are dropped.
@@ -418,71 +443,147 @@
   return k;
 }
 
-// The blur works in 16-bit lanes (8-bit weights, sums below 65536) so that the compiler packs
-// eight channels a vector step; taps come in mirrored pairs, one multiply for both.
+namespace {
+
+// The two passes of the separable blur, along the rows and then down the columns, over rows of w
+// four-channel pixels. Taps come in mirrored pairs, one multiply for both, and each sum begins at
+// `start`. `load` widens an input row into lanes, `narrow` turns a sum into the value kept between
+// the passes, and `store` writes an output row from its sums. The input is read only in the first
+// pass and the output written only in the second, so both may be the same buffer.
+template <typename Lane, typename Mid, typename Load, typename Narrow, typename Store>
+void BlurPasses(int w, int h, const std::vector<Lane>& taps, Lane start, std::vector<Mid>& mid,
+                Load load, Narrow narrow, Store store) {
+  // r is the half-width of the kernel, n the number of lanes in a row.
+  const int r = int(taps.size() / 2);
+  const std::size_t n = std::size_t(w) * 4;
+  mid.resize(n * h);
+  auto midRow = [&](int y) { return mid.data() + n * y; };
+  // Each padded row has r extra pixels at both ends, filled from the row's first and last pixel.
+  std::vector<Lane> padded(n + std::size_t(2 * r) * 4);
+  Lane* row = padded.data() + std::size_t(r) * 4;
+  std::vector<Lane> acc(n);
+  Lane* a = acc.data();
+  const Lane centre = taps[r];
+  // Across: each row widened and padded with its edge pixels.
+  for (int y = 0; y < h; ++y) {
+    load(y, row);
+    Lane* before = padded.data();
+    Lane* after = row + n;
+    for (int i = 0; i < r; ++i)
+      for (int c = 0; c < 4; ++c) {
+        before[std::size_t(i) * 4 + c] = row[c];
+        after[std::size_t(i) * 4 + c] = row[n - 4 + c];
+      }
+    for (std::size_t i = 0; i < n; ++i) a[i] = Lane(start + centre * row[i]);
+    for (int k = 1; k <= r; ++k) {
+      const Lane wk = taps[r + k];
+      // lo and hi are the pixels k to the left and right; the kernel is symmetric, so one weight
+      // serves both.
+      const Lane* lo = row - std::size_t(k) * 4;
+      const Lane* hi = row + std::size_t(k) * 4;
+      for (std::size_t i = 0; i < n; ++i) a[i] = Lane(a[i] + wk * (lo[i] + hi[i]));
+    }
+    Mid* dst = midRow(y);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = narrow(a[i]);
+  }
+  // Down: rows clamped at the edges.
+  for (int y = 0; y < h; ++y) {
+    const Mid* c0 = midRow(y);
+    for (std::size_t i = 0; i < n; ++i) a[i] = Lane(start + centre * c0[i]);
+    for (int k = 1; k <= r; ++k) {
+      const Lane wk = taps[r + k];
+      // Vertically, rows past the edges are clamped to the first or last row instead of padded.
+      const Mid* up = midRow(std::max(y - k, 0));
+      const Mid* dn = midRow(std::min(y + k, h - 1));
+      for (std::size_t i = 0; i < n; ++i) a[i] = Lane(a[i] + wk * (up[i] + dn[i]));
+    }
+    store(y, a);
+  }
+}
+
+// With every alpha at 255 the plain average of the bytes is the right one. It works in 16-bit lanes
+// (8-bit weights, sums below 65536) so that the compiler packs eight channels a vector step.
+void BlurOpaque(const PixelBuffer& in, PixelBuffer& out, const std::vector<std::uint16_t>& kernel) {
+  // The pass between the two, kept per thread so that frames do not allocate it anew.
+  thread_local std::vector<std::uint8_t> mid;
+  const std::size_t n = std::size_t(in.width) * 4;
+  // Starting at 128 makes the final >> 8 round to nearest; the largest sum, 128 + 256 * 255 =
+  // 65408, still fits in 16 bits.
+  BlurPasses(
+      in.width, in.height, kernel, std::uint16_t(128), mid,
+      [&](int y, std::uint16_t* lanes) { std::copy_n(in.row(y), n, lanes); },
+      [](std::uint16_t sum) { return std::uint8_t(sum >> 8); },
+      [&](int y, const std::uint16_t* sums) {
+        std::uint8_t* dst = out.row(y);
+        for (std::size_t i = 0; i < n; ++i) dst[i] = std::uint8_t(sums[i] >> 8);
+      });
+}
+
+// Blurs colour times alpha together with the alpha and divides at the end, so a pixel's colour
+// counts only as far as the pixel is opaque. Floats hold the products (up to 65025) closely enough
+// that a flat area keeps its colour even at a low alpha.
+void BlurTranslucent(const PixelBuffer& in, PixelBuffer& out, double sigma) {
+  auto weights = GaussianWeights(sigma);
+  std::vector<float> taps(weights.begin(), weights.end());
+  // Sixteen bytes a pixel, so it is not kept after the call.
+  std::vector<float> mid;
+  const int w = in.width;
+  BlurPasses(
+      w, in.height, taps, 0.0f, mid,
+      [&](int y, float* lanes) {
+        const std::uint8_t* src = in.row(y);
+        for (int x = 0; x < w; ++x) {
+          const float alpha = src[4 * x + 3];
+          for (int c = 0; c < 3; ++c) lanes[4 * x + c] = src[4 * x + c] * alpha;
+          lanes[4 * x + 3] = alpha;
+        }
+      },
+      [](float sum) { return sum; },
+      [&](int y, const float* sums) {
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < w; ++x) {
+          const float alpha = sums[4 * x + 3];
+          const std::uint8_t a = ClampByte(alpha);
+          // A pixel that ends up fully transparent gets zero colour.
+          for (int c = 0; c < 3; ++c) dst[4 * x + c] = a ? ClampByte(sums[4 * x + c] / alpha) : 0;
+          dst[4 * x + 3] = a;
+        }
+      });
+}
+
+// Mixes `count` sharp pixels s into the blurred ones b, each colour weighted by what its pixel adds
+// to the alpha. m holds four equal weights a pixel, from 0 (sharp) to 256 (blurred).
+void MixByAlpha(const std::uint8_t* s, std::uint8_t* b, const std::uint16_t* m, int count) {
+  for (int x = 0; x < count; ++x, s += 4, b += 4, m += 4) {
+    // Inside the circle the input is kept byte for byte, even where it is transparent.
+    if (*m == 0) {
+      std::copy_n(s, 4, b);
+      continue;
+    }
+    const std::uint32_t sharp = s[3] * (256u - *m), soft = b[3] * std::uint32_t(*m);
+    const std::uint32_t total = sharp + soft;
+    const std::uint32_t alpha = (total + 128) >> 8;
+    for (int c = 0; c < 3; ++c)
+      b[c] = alpha ? std::uint8_t((s[c] * sharp + b[c] * soft + total / 2) / total) : 0;
+    b[3] = std::uint8_t(alpha);
+  }
+}
+
+}  // namespace
+
 void GaussianBlur(const PixelBuffer& in, PixelBuffer& out, double sigma) {
   if (out.width != in.width || out.height != in.height) out = PixelBuffer(in.width, in.height);
   if (in.empty()) return;
   auto kernel = GaussianKernel(sigma);
-  // r is the half-width; a single-tap kernel gives 0, and the input is copied.
-  int r = int(kernel.size() / 2);
-  if (r == 0) {
+  // A single tap means no blur, and the input is copied.
+  if (kernel.size() == 1) {
     out.rgba = in.rgba;
     return;
   }
-  int w = in.width, h = in.height;
-  std::size_t rowBytes = std::size_t(w) * 4;
-  // The pass between the two, kept per thread so that frames do not allocate it anew.
-  thread_local PixelBuffer mid;
-  if (mid.width != w || mid.height != h) {
-    mid.width = w;
-    mid.height = h;
-    mid.rgba.resize(rowBytes * h);
-  }
-  // Each padded row has r extra pixels at both ends, filled from the row's first and last pixel.
-  std::vector<std::uint16_t> padded(rowBytes + std::size_t(2 * r) * 4);
-  std::vector<std::uint16_t> acc(rowBytes);
-  std::uint16_t* a = acc.data();
-  const std::uint16_t centre = kernel[r];
-  // Across: each row widened and padded with its edge pixels.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = in.row(y);
-    std::uint16_t* pad = padded.data();
-    for (int i = 0; i < r; ++i)
-      for (int c = 0; c < 4; ++c) {
-        pad[std::size_t(i) * 4 + c] = src[c];
-        pad[rowBytes + std::size_t(r + i) * 4 + c] = src[rowBytes - 4 + c];
-      }
-    for (std::size_t i = 0; i < rowBytes; ++i) pad[std::size_t(r) * 4 + i] = src[i];
-    const std::uint16_t* mid0 = pad + std::size_t(r) * 4;
-    // Starting at 128 makes the final >> 8 round to nearest; the largest sum, 128 + 256 * 255 =
-    // 65408, still fits in 16 bits.
-    for (std::size_t i = 0; i < rowBytes; ++i) a[i] = std::uint16_t(128 + centre * mid0[i]);
-    for (int k = 1; k <= r; ++k) {
-      const std::uint16_t wk = kernel[r + k];
-      // lo and hi are the pixels k to the left and right; the kernel is symmetric, so one weight
-      // serves both.
-      const std::uint16_t* lo = mid0 - std::size_t(k) * 4;
-      const std::uint16_t* hi = mid0 + std::size_t(k) * 4;
-      for (std::size_t i = 0; i < rowBytes; ++i) a[i] = std::uint16_t(a[i] + wk * (lo[i] + hi[i]));
-    }
-    std::uint8_t* dst = mid.row(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = std::uint8_t(a[i] >> 8);
-  }
-  // Down: rows clamped at the edges.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* c0 = mid.row(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) a[i] = std::uint16_t(128 + centre * c0[i]);
-    for (int k = 1; k <= r; ++k) {
-      const std::uint16_t wk = kernel[r + k];
-      // Vertically, rows past the edges are clamped to the first or last row instead of padded.
-      const std::uint8_t* up = mid.row(std::max(y - k, 0));
-      const std::uint8_t* dn = mid.row(std::min(y + k, h - 1));
-      for (std::size_t i = 0; i < rowBytes; ++i) a[i] = std::uint16_t(a[i] + wk * (up[i] + dn[i]));
-    }
-    std::uint8_t* dst = out.row(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = std::uint8_t(a[i] >> 8);
-  }
+  if (IsOpaque(in))
+    BlurOpaque(in, out, kernel);
+  else
+    BlurTranslucent(in, out, sigma);
 }
 
 Frame SelectiveBlurFilter::render(const Frame& in) {
@@ -497,6 +598,9 @@
   // columns that the circle spans on a row need mixing; the rest stays blurred.
   double outer = radius_, inner = radius_ - edge_;
   std::vector<std::uint16_t> mix4(std::size_t(w) * 4);
+  // The blur of an opaque frame is opaque too, and then the bytes can be mixed without regard to
+  // alpha.
+  const bool opaque = IsOpaque(*in);
   for (int y = 0; y < h; ++y) {
     double ny = (y + 0.5) / h;
     // Equals (ny - 0.5) * aspect + 0.5 minus the centre's y, so vertical distances are scaled by
@@ -530,6 +634,10 @@
     const std::uint8_t* s = in->row(y) + std::size_t(x0) * 4;
     std::uint8_t* b = blurred->row(y) + std::size_t(x0) * 4;
     const std::uint16_t* m = mix4.data() + std::size_t(x0) * 4;
+    if (!opaque) {
+      MixByAlpha(s, b, m, x1 - x0);
+      continue;
+    }
     std::size_t n = std::size_t(x1 - x0) * 4;
     for (std::size_t i = 0; i < n; ++i)
       b[i] = std::uint8_t((s[i] * (256 - m[i]) + b[i] * m[i] + 128) >> 8);
